The scene in the Chinese name tests holds a single gun, so these tests cannot notice when two Chinese names are confused. If the characters were lost on both sides of a look-up, or if only the start of the name were compared, the look-up would still find that gun and the held id would still be right. The tests should fail when names that differ only in their last Chinese character are mixed up, whether the name is pasted, typed character by character, or given back by the validators and the control. The existing checks stay.

The scene text defines the root database and one object of type Gun, whose id is "gun" and whose name is 焊枪_甲. A test that enters this name and then expects `HeldId()` to be "gun" is meant to prove that the Chinese characters survive the way from the editor to the look-up. With one gun in the scene, it proves less than that. Any look-up that finds a gun at all finds the right one, so a faulty comparison and a correct one give the same id.

The fault worth guarding against is a lossy conversion. When text goes through a code page that lacks a character, that character usually becomes a question mark, so 焊枪_甲 becomes "??_?". If the scene's name and the entered name both lose their characters this way, they still compare equal. `String()` does not necessarily reveal this, because the control may answer it from the text in its editor, which is probably intact. A comparison that stops before the last character would go unnoticed in the same way.

The remedy is a second gun whose name has the same shape and differs only in the last character. I choose 焊枪_乙 with the id "otherGun". Both names share the prefix 焊枪_, and both become "??_?" when the Chinese is lost, so one extra object covers both kinds of confusion. A second gun with a Latin name would be of little use, because it would stay distinct from "??_?" and from the prefix.

Take the lossy case with concrete values. Today the entered name 焊枪_甲 becomes "??_?", the only gun is also known as "??_?", and the held id is "gun", as the test expects. With two guns, entering 焊枪_乙 also produces "??_?", and a look-up that takes the first match answers "gun" where the new test expects "otherGun". A look-up that rejects several matches would hold nothing, and that fails as well. With a correct look-up, 焊枪_甲 gives "gun" and 焊枪_乙 gives "otherGun".

Adding the gun to the scene without entering its name is not enough. A look-up that takes the first match would still answer "gun" for 焊枪_甲, because that gun comes first in the scene. The second name therefore has to be entered too. I do this in tests of their own, one for pasting and one for typing, because the two routes reach the editor differently: `EM_REPLACESEL` carries ANSI text, while each `WM_CHAR` carries one Unicode character. Separate tests also start with a fresh control, so the pasted name can be held to the exact events "setFocus" and "TypeValid" without clearing the editor first.

A parameterised fixture would avoid some repetition, but it would change the full names of the existing tests, and a filter in the build may depend on them. I keep those tests under their names and accept a few similar lines in the new ones. The pairs of id and name go into a small table, because the fixture's set-up and the validator test both need to go through the two guns.

The validator test has the same blind spot in the other direction. It asks each validator for the name of one object only, so an answer that ignored which object was passed could still match. I ask each validator for both names, and I do the same for the control through `SetObject`, where the second call also replaces an object that is already held. This relies on `SetObject` accepting a new object while it holds one, which I expect of a setter. The helper that fetches the comparable now takes the id, and the checks in the loops print that id, so a failure says which gun it concerns.

The skip condition has to change with the scene. At present it converts only 焊枪_甲 to the ANSI code page and back. If some code page held that name but not 焊枪_乙, the new ANSI paste would fail for a reason that has nothing to do with the control. Checking the round trip of both names keeps the skip honest. Code page 936 contains both names, so nothing extra is skipped in the locale these tests are meant for.

The tests should pin down four things: the second name pasted holds "otherGun", the second name typed holds "otherGun", both validators return each gun's own name, and the control shows and holds each gun it is given. What the control reports for the unfinished names while typing goes on is left open. The typing test for the second gun therefore checks only the final text, the held id and the absence of an error, and makes no claim about how many events arrive on the way.

@@ -7,27 +7,37 @@
 namespace {
 
 constexpr wchar_t kGunName[] = L"焊枪_甲";
+// Differs in the last character alone; with the Chinese lost both names read "??_?".
+constexpr wchar_t kOtherGunName[] = L"焊枪_乙";
 
-// One gun with a Chinese name under the root database.
+struct SceneGun {
+    const char* id;
+    const wchar_t* name;
+};
+constexpr SceneGun kGuns[] = {{"gun", kGunName}, {"otherGun", kOtherGunName}};
+
+// Two guns with Chinese names under the root database.
 constexpr char kScene[] = R"({
   "types": [{"code": 1, "name": "Object"}, {"code": 301, "name": "Gun", "parent": "Object"}],
   "rootDatabase": "db",
   "objects": [
     {"id": "db", "type": "Object", "name": "Db"},
-    {"id": "gun", "type": "Gun", "name": "焊枪_甲", "parent": "db"}
+    {"id": "gun", "type": "Gun", "name": "焊枪_甲", "parent": "db"},
+    {"id": "otherGun", "type": "Gun", "name": "焊枪_乙", "parent": "db"}
   ]})";
 
 class SceneNameTest : public NameEditTest {
 protected:
     void SetUp() override {
         NameEditTest::SetUp();
-        if (fw::ToWide(fw::ToNarrow(kGunName)) != kGunName) GTEST_SKIP() << "the ANSI code page has no Chinese";
+        for (const SceneGun& gun : kGuns)
+            if (fw::ToWide(fw::ToNarrow(gun.name)) != gun.name) GTEST_SKIP() << "the ANSI code page has no Chinese";
         std::string error;
         ASSERT_TRUE(hostsimLoadSceneText(kScene, "chinese.json", error)) << error;
     }
-    static fw::ComPtr<IMORBComparable> Gun() {
+    static fw::ComPtr<IMORBComparable> Gun(const char* id) {
         ITApiObj* raw = nullptr;
-        EXPECT_TRUE(ApiId2ITApiObj(ApiId("gun"), raw));
+        EXPECT_TRUE(ApiId2ITApiObj(ApiId(id), raw)) << id;
         return fw::ComPtr<IMORBComparable>(fw::ComPtr<ITApiObj>::attach(raw).get());
     }
 };
@@ -49,6 +59,19 @@
     EXPECT_EQ(HeldId(), "gun");
 }
 
+// The last character decides which of the two guns is held.
+TEST_F(SceneNameTest, ANameApartInItsLastCharacterEnteredInTheControlHoldsItsOwnObject) {
+    FocusGrid();
+    const HWND editor = ::GetFocus();
+    ASSERT_TRUE(::IsChild(grid, editor));
+    const std::string ansi = fw::ToNarrow(kOtherGunName);
+    ::SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ansi.c_str()));
+    EXPECT_EQ(Events(), (Seq{"setFocus", "TypeValid"}));
+    EXPECT_EQ(String(), kOtherGunName);
+    EXPECT_EQ(HeldId(), "otherGun");
+    EXPECT_FALSE(ErrorShown());
+}
+
 // An input method types the name character by character: each arrives as a Unicode WM_CHAR
 // (and WM_IME_CHAR) at the editor, and every change is validated whole.
 TEST_F(SceneNameTest, TheChineseNameTypedCharacterByCharacterReachesTheValidatorWhole) {
@@ -64,19 +87,33 @@
     EXPECT_FALSE(ErrorShown());
 }
 
+TEST_F(SceneNameTest, ANameApartInItsLastCharacterTypedCharacterByCharacterHoldsItsOwnObject) {
+    FocusGrid();
+    const HWND editor = ::GetFocus();
+    ASSERT_TRUE(::IsChild(grid, editor));
+    for (const wchar_t* c = kOtherGunName; *c; ++c) ::SendMessageW(editor, WM_CHAR, *c, 1);
+    EXPECT_EQ(String(), kOtherGunName);
+    EXPECT_EQ(HeldId(), "otherGun");
+    EXPECT_FALSE(ErrorShown());
+}
+
 TEST_F(SceneNameTest, TheValidatorsNameTheObjectInChinese) {
     for (const CLSID& clsid : {CLSID_ZQMirvexValidator, CLSID_ZQAlwaysValidator}) {
         fw::ComPtr<IZQTypeValidator> validator;
         ASSERT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZQTypeValidator, validator.put_void()),
                   S_OK);
-        fw::Bstr name;
-        ASSERT_EQ(validator->CreateValidName(Gun().get(), name.receive()), S_OK);
-        EXPECT_EQ(std::wstring(name.view()), kGunName);
+        for (const SceneGun& gun : kGuns) {
+            fw::Bstr name;
+            ASSERT_EQ(validator->CreateValidName(Gun(gun.id).get(), name.receive()), S_OK) << gun.id;
+            EXPECT_EQ(std::wstring(name.view()), gun.name) << gun.id;
+        }
     }
     // The control names an object given to it with its validator's name.
-    ASSERT_EQ(edit->SetObject(Gun().get()), S_OK);
-    EXPECT_EQ(String(), kGunName);
-    EXPECT_EQ(HeldId(), "gun");
+    for (const SceneGun& gun : kGuns) {
+        ASSERT_EQ(edit->SetObject(Gun(gun.id).get()), S_OK) << gun.id;
+        EXPECT_EQ(String(), gun.name) << gun.id;
+        EXPECT_EQ(HeldId(), gun.id);
+    }
 }
 
 }  // namespace
